Fetching a shared message, tray or application picture that is already in the pixmap cache costs more than it should. Every fetch formats a text name for the picture and searches the cache by that text, even though the picture is identified by a small number. Windows ask for whole sets at once, so this cost is repeated for each picture in a set. Make fetching an already cached picture cheap. The pictures, the null results for out-of-range indexes and redrawing after the cache has dropped a picture must stay as they are.

The pixmap getters share one helper, `cached`, which takes a `QString` key and a `std::function<QImage()>`. The caller has to build both before `cached` can look anything up, so the work is the same whether the picture is there or not. On a hit, the formatted string is used for one lookup and thrown away, and the `std::function` is never called. The hit is the normal case, because a picture is drawn on first use and then stays until `QPixmapCache` drops it.

Take `message(12)` when that picture is already cached. Today it formats "qelm/message/12" with `arg`, wraps the lambda in a `std::function`, and then searches `QPixmapCache` by text. `applicationIcon()` does this four times, with keys running from "qelm/application/16" to "qelm/application/48". Callers also fetch the full message set through `messageList()`, for example the alert window manager and the icon list widget, so sixteen such keys are probably formatted each time a set is built. No single call is slow, but none of this formatting helps to find a picture whose number is already known.

`QPixmapCache` has a second interface that suits this. `insert(pixmap)` returns a `QPixmapCache::Key`, and `find` accepts that key in place of a string. If each getter keeps the key from its last insert, a hit needs only an array access and a lookup by that compact key, with no text involved. For `message(12)` that means `keys[12]` followed by `find`. The first call for an index passes a default-constructed `Key`, which finds nothing, so `cached` draws the picture, inserts it and stores the returned key in the same slot.

I considered keeping the `QPixmap` objects themselves in static arrays, which would make a hit cheaper still. That would take the pictures out of the cache's control, so they would no longer count towards its limit or be dropped by it. It would also leave static pixmaps alive after the `QGuiApplication` is gone, which Qt does not support. A `Key` is only a handle and holds no pixel data. Preformatted static strings would avoid `arg`, but each lookup would still have to hash and compare text.

The important edge case is a picture that the cache has dropped, through its size limit or through `QPixmapCache::clear()`. Qt documents that a key stops being valid when its pixmap is flushed, and `find` then returns false. The stale key therefore leads to the same miss branch as a default key, the picture is drawn again, and the new key overwrites the old one. For this to work `cached` has to take the key by non-const reference, and the slot must outlive the call, hence the function-local static arrays.

Indexing an array makes the range checks matter more than before. In `message` and `tray` the check stands ahead of the lookup and returns a null pixmap, so `message(-1)` never reaches `keys`. The arrays are sized with `kCount` and `kTrayCount`, the same constants that the checks use, so the bounds cannot drift apart. In `applicationIcon` the sizes 16, 24, 32 and 48 move into a constexpr array, and the key array takes its length from it. The loop runs over positions, so each size is paired with its own key and the pixmaps are still added in the same order.

I also make `cached` a template on the callable, so the lambda is passed directly and a hit no longer constructs a `std::function`. That wrapper is probably cheap for a lambda capturing one `int`, so the main gain is in dropping the strings. Separate arrays now keep the three kinds apart, which was the job of the key prefixes, so the comments about keys need rewording to match.

A test should pin down that two calls to `message(i)` return pixmaps with the same `cacheKey()`, as the existing test does for `tray(1)`. It should also call `QPixmapCache::clear()` between two fetches and check that the second one is not null and has the same pixels as the first. Running that over all indexes, and then fetching in reverse order after the clear, would show that a stale key never returns a different picture. `message(-1)` and `tray(2)` should still give null pixmaps.

@@ -3,9 +3,10 @@
  * files, and hands them out as images, pixmaps and icons. Each public draw call checks its index
  * and size. Then render makes a transparent square image, scaled so that a 32-unit design (16
  * units for the tray) fills it, and paintMessage or paintTray picks the picture by index. The
- * pixmap getters go through cached, which keys each picture by kind and by index (or by size, for
- * the application icon) in QPixmapCache, so a picture is drawn again only after the cache drops
- * it. The list and icon getters are built on the pixmap getters.
+ * pixmap getters go through cached, which finds each picture in QPixmapCache by the key that the
+ * cache gave out for it. The getters keep one such key per index (or per size, for the application
+ * icon), so a hit formats no text and a picture is drawn again only after the cache drops it. The
+ * list and icon getters are built on the pixmap getters.
  */
 #include "platform/icons/MessageIcons.h"
 
@@ -271,12 +272,15 @@
 }
 
 // Looks the key up in the application-wide QPixmapCache and calls draw only on a miss, storing the
-// result. The prefixes message, tray and application keep the three kinds in separate entries.
-QPixmap cached(const QString& key, const std::function<QImage()>& draw) {
+// result and leaving its new key in `key` for the next call. A default key finds nothing, and nor
+// does the key of a picture that the cache has dropped, so both lead to a fresh drawing. The caller
+// keeps the key; each kind of picture has its own array of them.
+template <typename Draw>
+QPixmap cached(QPixmapCache::Key& key, const Draw& draw) {
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(draw());
-        QPixmapCache::insert(key, pixmap);
+        key = QPixmapCache::insert(pixmap);
     }
     return pixmap;
 }
@@ -302,14 +306,16 @@
 QPixmap MessageIcons::message(int index) {
     if (index < 0 || index >= kCount)
         return {};
-    return cached(QStringLiteral("qelm/message/%1").arg(index),
-                  [index] { return drawMessage(index); });
+    // One key per message level; the check above keeps index inside the array.
+    static std::array<QPixmapCache::Key, kCount> keys;
+    return cached(keys[static_cast<size_t>(index)], [index] { return drawMessage(index); });
 }
 
 QPixmap MessageIcons::tray(int index) {
     if (index < 0 || index >= kTrayCount)
         return {};
-    return cached(QStringLiteral("qelm/tray/%1").arg(index), [index] { return drawTray(index); });
+    static std::array<QPixmapCache::Key, kTrayCount> keys;
+    return cached(keys[static_cast<size_t>(index)], [index] { return drawTray(index); });
 }
 
 // Appends every index from 0 to kCount - 1, so a pixmap's position in the list equals its message
@@ -339,10 +345,15 @@
 // Each size has its own cache key and is painted from the design at that size rather than scaled
 // from one bitmap, giving Qt four pixmaps to choose from.
 QIcon MessageIcons::applicationIcon() {
+    static constexpr std::array<int, 4> kSizes = {16, 24, 32, 48};
+    // keys[i] belongs to the picture drawn at kSizes[i].
+    static std::array<QPixmapCache::Key, kSizes.size()> keys;
     QIcon icon;
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(cached(QStringLiteral("qelm/application/%1").arg(size),
-                              [size] { return drawMessage(kApplicationPicture, size); }));
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const int size = kSizes[i];
+        icon.addPixmap(
+            cached(keys[i], [size] { return drawMessage(kApplicationPicture, size); }));
+    }
     return icon;
 }
 
